Every publication copies the contacts of all books and hands the whole list to the receiver, yet many publications bring nothing new. An edit that leaves a contact's name and numbers alone, or the closing of a book that holds no contacts, still sends the full list again. While a large book reports its existing contacts, a growing partial list goes out every 100 ms or so. Publish only when the list differs, and at most about once a second while a book is still loading, with the complete list following promptly once loading ends.

The expensive step here is publish_now. It walks every book, copies every Contact with its name and its vector of numbers into a fresh vector, and moves that vector into the publish callback. The cost depends on the size of all the books together, not on the size of the change that caused the call. The receiver probably builds a ContactIndex from the list, which has to fold names and key numbers for every entry, so an unnecessary publication is paid for twice.

Three callers trigger this work too readily. on_added calls changed() after its loop whatever the loop did, on_removed does the same, and close() calls it whenever a book was erased. None of them asks whether the collected contacts are different afterwards.

For on_added this matters in ordinary use, because the same handler serves modified contacts. A Contact holds only a name, numbers and an origin, while the contact in the address book carries much more. If someone changes a photo or a note, contact_from most likely returns the same three values, the assignment to contacts[uid] replaces an entry with its equal, and the full list goes out again.

Take a contact with uid c1, the name Front Desk and the single number +15550100, and suppose that only its photo changes. Under the present lines the entry is overwritten with identical values, changed() starts a timer, and about 100 ms later every contact of every book is copied. With the new lines, put() finds the existing entry, same_contact returns true, put() returns false, and no timer starts.

The other weakness is loading. A started view reports the contacts that already exist as added, so a large book arrives as a series of batches. The timer delay is always publish_delay_ms, so a load that takes longer than 100 ms is published in pieces, and each piece repeats everything before it. The total copying then grows roughly with the square of the book's size.

Suppose a book delivers 500 contacts at each of 0, 150, 300 and 450 ms, and the view reports its end at 460 ms. Today the lists go out at about 100, 250, 400 and 550 ms with 500, 1000, 1500 and 2000 contacts, which is 5000 copies for 2000 contacts. With the new lines the first batch starts a timer of 1000 ms, the end at 460 ms replaces it with one of 100 ms, and a single list of 2000 contacts goes out at about 560 ms.

The view announces that end with its complete signal, so I connect to it beside the other three, before the view starts. I could hold everything back until that signal, but then a slow book would keep its names from the user for as long as it takes, and a view that never completes would keep them forever. A longer delay of one second is the safer choice: partial lists still appear, only less often. A view that never reports its end costs some promptness and loses no contacts.

The delay belongs in changed(), because every path already goes through it. It asks whether any book is loading and chooses loading_delay_ms or publish_delay_ms. If a timer already waits and the chosen delay is not shorter than that timer's, the change joins it as before. Otherwise the waiting timer is destroyed and a short one takes its place. The id belongs to the reader's own context, so I look the source up there with g_main_context_find_source_by_id; g_source_remove only searches the default context.

Replacing a timer must not let publication be postponed again and again. That cannot happen, because only a one-second timer is ever replaced, and only by a 100 ms one, which nothing can replace in turn. In the worst case the long timer is almost due when loading ends, and the list goes out at about 1.1 seconds instead of 1 second. on_complete calls changed() only while pending is nonzero, so a view that ends without any unpublished change triggers nothing.

The loading flag is set in on_view just before the start and cleared by on_complete, which ignores the signal's error because an error ends the report too. If the start itself fails, no end will probably ever be reported, so the flag is cleared there at once; otherwise that one book would slow down every other book. A book that is still connecting does not count as loading, since a connection may take up to connect_wait_seconds and has no contacts to offer yet.

The price is that an edit in one book can wait about a second while a different book is loading. I accept that, because a publication carries all books, and sending it early would copy the half-loaded book as well. Scanning the books on each change is cheap, as a desktop has few of them, and a flag on the Book disappears with it when it is closed, whereas a separate counter would have to be corrected in that case.

Removals need the same care. erase() already reports how many entries it removed, so on_removed and the branch of on_added for unusable contacts can use that result. A contact with a telephone field but no usable name, never stored before, therefore no longer causes a call. In close() I check whether the book holds contacts before erasing it. Closing the last book that has contacts still publishes an empty list, so the receiver can drop the old names, while closing an empty book is silent. The comment above publish_now has to say this.

I keep the map and the publication's order as they are, and the callback still receives the whole list by value. Sending only differences, or sharing the list, would need a different Publish type and so reach beyond this file. Contact has no equality operator, so a small local comparison of its three fields does the job. Since a full copy remains necessary for a real change, publish_now also counts the contacts first and reserves the space, which avoids repeated regrowth of the vector.

A test should pin down that rewriting a contact with the same name and numbers causes no callback, while changing a number causes one with the new value. It should also check that removing an unknown uid is silent, and that removing the last stored contact yields an empty list. For loading, several batches followed by complete should end in a full list soon after the signal, and batches without any complete should still be published after about a second. A failed start deserves a case as well, to show that other books keep the short delay.

@@ -10,6 +10,7 @@
 
 #include <libebook/libebook.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,7 +25,15 @@
 
 // Changes that arrive within this time are published together.
 constexpr guint publish_delay_ms = 100;
+// Takes the place of publish_delay_ms while a view still reports the contacts that already exist.
+// Each publication copies every contact, so a large book must not be sent again for each batch.
+constexpr guint loading_delay_ms = 1000;
 constexpr guint connect_wait_seconds = 30;
+
+// Whether replacing one by the other would leave the published list as it is.
+bool same_contact(const Contact& left, const Contact& right) {
+    return left.origin == right.origin && left.name == right.name && left.numbers == right.numbers;
+}
 
 // A book from the moment its connection is requested. The client and view stay null until their
 // requests finish, and signal handlers hold this object's address, so it must not move.
@@ -34,7 +43,20 @@
     EClient* client = nullptr;
     EBookClientView* view = nullptr;
     std::map<std::string, Contact> contacts;
+    // True from the start of the view until it has reported the contacts that already exist.
+    bool loading = false;
     GCancellable* cancellable = g_cancellable_new();
+
+    // Stores a contact and returns whether that changes what a publication would hold. Many edits,
+    // such as a new photo, touch neither the name nor the numbers.
+    bool put(const char* contact_uid, Contact contact) {
+        auto [entry, inserted] = contacts.try_emplace(contact_uid);
+        if (!inserted && same_contact(entry->second, contact)) {
+            return false;
+        }
+        entry->second = std::move(contact);
+        return true;
+    }
 
     // Cancelling makes a pending view request finish with an error, so on_view does not touch this
     // object. The handlers go before the view is stopped and released, so no late signal arrives
@@ -67,6 +89,8 @@
     // Id of the waiting publish timer, or 0 when none waits; GLib does not hand out 0 as a source
     // id.
     guint pending = 0;
+    // The delay that the waiting timer was started with; meaningless when none waits.
+    guint pending_delay = 0;
     std::thread thread;
 
     // The cancel interrupts the blocking registry call and connections still opening. The quit is
@@ -102,6 +126,7 @@
 // its old entry, and one that no longer yields a contact is erased.
 void on_added(EBookClientView* /*view*/, const GSList* objects, gpointer data) {
     auto* book = static_cast<Book*>(data);
+    bool differs = false;
     for (const GSList* item = objects; item != nullptr; item = item->next) {
         auto* contact = E_CONTACT(item->data);
         const auto* uid = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
@@ -110,20 +135,39 @@
         }
         auto read = vcard_file::contact_from(contact, contact_index::Origin::AddressBook);
         if (read) {
-            book->contacts[uid] = std::move(*read);
-        } else {
-            book->contacts.erase(uid);
-        }
-    }
-    book->reader->changed();
+            if (book->put(uid, std::move(*read))) {
+                differs = true;
+            }
+        } else if (book->contacts.erase(uid) > 0) {
+            differs = true;
+        }
+    }
+    if (differs) {
+        book->reader->changed();
+    }
 }
 
 void on_removed(EBookClientView* /*view*/, const GSList* uids, gpointer data) {
     auto* book = static_cast<Book*>(data);
+    bool differs = false;
     for (const GSList* item = uids; item != nullptr; item = item->next) {
-        book->contacts.erase(static_cast<const char*>(item->data));
-    }
-    book->reader->changed();
+        if (book->contacts.erase(static_cast<const char*>(item->data)) > 0) {
+            differs = true;
+        }
+    }
+    if (differs) {
+        book->reader->changed();
+    }
+}
+
+// The view has reported the contacts that already existed. An error ends that report as well, so
+// it makes no difference here. Changes that still wait need not wait for the long delay any more.
+void on_complete(EBookClientView* /*view*/, const GError* /*error*/, gpointer data) {
+    auto* book = static_cast<Book*>(data);
+    book->loading = false;
+    if (book->reader->pending != 0) {
+        book->reader->changed();
+    }
 }
 
 void on_view(GObject* client, GAsyncResult* result, gpointer data) {
@@ -144,7 +188,14 @@
     g_signal_connect(view, "objects-added", G_CALLBACK(on_added), book);
     g_signal_connect(view, "objects-modified", G_CALLBACK(on_added), book);
     g_signal_connect(view, "objects-removed", G_CALLBACK(on_removed), book);
-    e_book_client_view_start(view, nullptr);
+    g_signal_connect(view, "complete", G_CALLBACK(on_complete), book);
+    book->loading = true;
+    e_book_client_view_start(view, &error);
+    if (error != nullptr) {
+        // No report comes, so none would end, and the other books would keep the long delay.
+        book->loading = false;
+        g_error_free(error);
+    }
 }
 
 // Names the book by uid, not by pointer: close() can erase the book while it connects, and the
@@ -208,20 +259,37 @@
 }
 
 void AddressBook::Reader::close(ESource* source) {
-    // Erasing destroys the book and so stops its view. Sources that were never opened erase
-    // nothing and cause no publication.
-    if (books.erase(e_source_get_uid(source)) > 0) {
+    auto found = books.find(e_source_get_uid(source));
+    if (found == books.end()) {
+        // Never opened.
+        return;
+    }
+    // Erasing destroys the book and so stops its view. A book without contacts leaves the list as
+    // it was and causes no publication.
+    const bool had_contacts = !found->second->contacts.empty();
+    books.erase(found);
+    if (had_contacts) {
         changed();
     }
 }
 
-// The first change starts the timer and later ones join it without extending it: changes at 0, 40
-// and 90 ms go out together at about 100 ms, and one at 120 ms starts a new timer.
+// The first change starts the timer and later ones join it without extending it: with no book
+// loading, changes at 0, 40 and 90 ms go out together at about 100 ms, and one at 120 ms starts a
+// new timer. While a book loads the delay is longer. A long timer gives way to a short one once
+// loading is over; a short one is never replaced, so publication cannot be put off repeatedly.
 void AddressBook::Reader::changed() {
+    const bool loading =
+        std::ranges::any_of(books, [](const auto& entry) { return entry.second->loading; });
+    const guint delay = loading ? loading_delay_ms : publish_delay_ms;
     if (pending != 0) {
-        return;
-    }
-    GSource* timer = g_timeout_source_new(publish_delay_ms);
+        if (delay >= pending_delay) {
+            return;
+        }
+        // g_source_remove() would search the default context, not this one.
+        g_source_destroy(g_main_context_find_source_by_id(context, pending));
+    }
+    pending_delay = delay;
+    GSource* timer = g_timeout_source_new(delay);
     g_source_set_callback(
         timer,
         +[](gpointer data) {
@@ -235,10 +303,15 @@
     g_source_unref(timer);
 }
 
-// When the last book has closed this publishes an empty list, which lets the receiver drop the old
-// names.
+// When the last book with contacts has closed this publishes an empty list, which lets the receiver
+// drop the old names.
 void AddressBook::Reader::publish_now() {
+    std::size_t count = 0;
+    for (const auto& [uid, book] : books) {
+        count += book->contacts.size();
+    }
     std::vector<Contact> all;
+    all.reserve(count);
     for (const auto& [uid, book] : books) {
         for (const auto& [contact_uid, contact] : book->contacts) {
             all.push_back(contact);
